CBarLEDPainter::OnPaint is handed a rectangle to draw into, but only the black background follows it. The LEDs always land where they would be in the gauge's own window, starting at 0, 0 and with the window's size. Drawing a gauge into another rectangle, such as a spot on a larger bitmap, therefore gives a black box with its LEDs beside it or in one corner.

The LEDs should fill the rectangle that is passed, wherever it lies and whatever its size. The window's own picture and the results of GetBarRect must stay as they are.

CBarLEDPainter::OnPaint takes a CRect and starts by filling it with black, so the rectangle is clearly meant as the place to draw. The loop then asks GetBarRect(i) for each LED and never looks at rect again. GetBarRect works from m_width and m_height alone and always starts at 0, so its answer is in client coordinates. The background and the LEDs thus follow two different rectangles.

The two agree when the gauge paints its own window, because the rectangle is then the client area and the stored size should be the same. They part as soon as someone passes anything else. CGauge::Draw is public and is documented as drawing the gauge into a device context over a given rectangle, so a target other than the client area is a proper use of it.

Take a painter sized 20 by 100 with ten LEDs, which counts as vertical, and draw it into the rectangle with left 50, top 30, right 70 and bottom 130. Today GetBarRect(0) gives (0, 90, 20, 100), and the margins turn that into (1, 90, 19, 99). The black box starts at x = 50, so every LED lies outside it. If the target is (0, 0, 40, 200) instead, LED 9 is at (0, 0, 20, 10) and LED 0 at (0, 90, 20, 100), so the bar fills only the upper left quarter of the box.

The LED's place has to be computed from the target rectangle, but GetBarRect cannot simply change its meaning. Its contract is client coordinates, the level meter uses it to find the LED for a value, and the gauge tests compare its results exactly. I therefore move the division into a file-local function, DivideBar, which takes the rectangle, the direction, the count and the index. GetBarRect calls it with (0, 0, m_width, m_height), and OnPaint calls it with rect. Since DivideBar needs no access to the painter's members, the class declaration stays as it is.

I considered shifting each result of GetBarRect by rect.left and rect.top inside the loop. That repairs the first example but not the second, where the size differs too. Calling OnSize with the target's size before drawing would handle the size, but it would leave the painter holding the wrong size for its window, and GetBarRect would answer wrongly afterwards. Scaling finished LED rectangles would round a second time and could open gaps between neighbours. Dividing the target directly avoids all three problems.

In DivideBar the two edges of an LED are distances along the bar: index * length / count and (index + 1) * length / count, each cut to an integer. A vertical bar measures them upwards from area.bottom, and a horizontal one measures them rightwards from area.left. With an origin of 0, 0 these are the same products and subtractions that GetBarRect uses now, so its results do not move. The first example now gives LED 0 as (50, 120, 70, 130), or (51, 120, 69, 129) after the margins, which is inside the black box. The second gives LED 0 as (0, 180, 40, 200), and the bar covers the full height. A count of zero or less still yields an empty rectangle.

One choice is left, namely the direction when the target has another shape than the window. I keep IsVertical() as it is, so the window's shape or the fixed orientation decides. A copy of a vertical gauge then stays vertical even in a wide rectangle, which fits drawing the gauge as it stands. The margins also remain one pixel whatever the scale, and the existing IsRectEmpty test still skips LEDs that the margins use up.

A test should draw into a memory bitmap with an offset rectangle of the window's size and check a pixel inside LED 0 as well as one at the old position, which must stay untouched. A second case should use a rectangle of twice the size and check LEDs at both ends of the bar. A horizontal painter deserves the same offset case, since it takes the other branch. The existing checks on GetBarRect already pin the client coordinates.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr UINT_PTR kSampleTimer = 1;
+
+// The part of area that belongs to one of count LEDs; area may start anywhere. LED 0 is at the
+// bottom of a vertical bar and at the left of a horizontal one. Neighbours compute their common
+// edge from the same product, so rounding leaves no gap: a height of 100 with three LEDs gives 67
+// to 100, 34 to 67 and 0 to 34, counted from the top of area.
+CRect DivideBar(const CRect& area, bool vertical, int count, int index)
+{
+    if (count <= 0)
+        return CRect();
+    const int length = vertical ? area.Height() : area.Width();
+    // Distances along the bar from the end where LED 0 lies.
+    const int start = static_cast<int>(double(index) * length / count);
+    const int end = static_cast<int>(double(index + 1) * length / count);
+    if (vertical)
+        return CRect(area.left, area.bottom - end, area.right, area.bottom - start);
+    return CRect(area.left + start, area.top, area.left + end, area.bottom);
+}
 }
 
 IMPLEMENT_DYNAMIC(CGauge, CWnd)
@@ -250,19 +267,8 @@
 
 CRect CBarLEDPainter::GetBarRect(int index) const
 {
-    if (m_count <= 0)
-        return CRect();
-    if (IsVertical()) {
-        // LED 0 is at the bottom. Neighbours compute their common edge from the same product, so
-        // rounding leaves no gap: a height of 100 with three LEDs gives 67 to 100, 34 to 67 and 0
-        // to 34.
-        const int top = m_height - static_cast<int>(double(index + 1) * m_height / m_count);
-        const int bottom = m_height - static_cast<int>(double(index) * m_height / m_count);
-        return CRect(0, top, m_width, bottom);
-    }
-    const int left = static_cast<int>(double(index) * m_width / m_count);
-    const int right = static_cast<int>(double(index + 1) * m_width / m_count);
-    return CRect(left, 0, right, m_height);
+    // Always in client coordinates; OnPaint divides the rectangle it is given instead.
+    return DivideBar(CRect(0, 0, m_width, m_height), IsVertical(), m_count, index);
 }
 
 // The area of the lowest range whose values reach past the LED (so the first
@@ -293,13 +299,15 @@
     m_height = cy;
 }
 
+// The bar fills rect, which need not be the client area: CGauge::Draw may be given any place and
+// size. The direction stays that of the window, so a copy looks like the gauge on the screen.
 void CBarLEDPainter::OnPaint(CDC* dc, CRect rect)
 {
     dc->FillSolidRect(rect, RGB(0, 0, 0));
     const int lit = ValueToBar(m_value);
     const bool vertical = IsVertical();
     for (int i = 0; i < m_count; ++i) {
-        CRect led = GetBarRect(i);
+        CRect led = DivideBar(rect, vertical, m_count, i);
         // One pixel of black between LEDs and round them.
         if (vertical)
             led.DeflateRect(1, 0, 1, led.Height() > 2 ? 1 : 0);
